The population bar charts become unreadable when a table has more statuses than 在住, 迁出 and 死亡. The fourth series takes the same blue as the first, legend entries run off the right edge, and with many series the bars shrink to slivers or vanish. A very small count can also show no bar.

Further statuses should not share the blue of the living, and the legend should stay within the chart's width. Bars should stay visible, even if fewer rows fit and the note counts more as left to the table. Charts with up to three series should keep their colours.

A bar chart draws one bar per series in each row, and for the statistics by ethnic group, education and the like the columns are "在住", then "迁出", "死亡" and any other status found in the data. The number of series is therefore open-ended, while the drawing code behaves as if it were about three. Four separate places depend on that assumption, and all of them matter for the same chart, so I treat them as one problem.

The first is the colour. `seriesColour` has fixed colours for four names and otherwise returns `others[index % 3]`. A further status at position 3 gets `others[0]`, which is the blue that "在住" has at position 0. The comment above the function promises green for anything further, but position 3 gives blue and only every third position, such as 4, gives green. A reader of the chart cannot tell the living from, say, people with some third kind of status, which is the one distinction these tables are careful to make.

I extend the fallback list to seven colours and keep its first three as they are, so positions 0, 1 and 2 give the same result as today. A longer list with a plain modulo would only move the clash to position 7. Instead, position 0 alone takes the blue, and every later position cycles through the other six. Position 3 then gives a pink, and position 7 gives 1 + 6 % 6 = 1, the green. When positions 1 and 2 hold "迁出" and "死亡", which have their own colours, the green and the purple are still unused at that point, so the positions from 3 to 8 all differ. Beyond that, colours repeat among the further statuses, but never the blue.

The second place is the legend. `paintLegend` advances `x` for each entry and never compares it with the width of the area. Take a text height of 16, so `box` is 12, and names 26 pixels wide. Each entry takes 42 pixels plus 16 of spacing, so in an area 300 pixels wide the sixth entry starts at offset 290. Its square already crosses the right edge and its name lies wholly outside the area. With the new lines that entry starts a second line, 18 pixels below the first.

Wrapping is better than shrinking the font or the spacing, because those only postpone the overflow. The method already returns the space left below the legend, so the only further change there is to count the extra lines in the returned rectangle. In the example, the body starts 40 pixels below the top of the legend instead of 22. A legend that fits on one line keeps its positions and returns the same rectangle as now. A status name wider than the whole area would still overflow on a line of its own, so I elide the name to the width that remains beside its square.

The third place is the row height in `paintBars`. `minRow` is `fm.height() + 2`, which makes room for the label but ignores how many bars share the row. With a text height of 16, an area 200 pixels high and 30 rows, 10 rows of 18.4 pixels are shown. Five series get int(14.4 / 5) = 2 pixels each, and one of those is the gap, so the bar is a single pixel high. Eight series get 1 pixel each, and `barHeight - 1` is then 0, so `fillRect` draws nothing at all.

I make `minRow` the larger of the label's need and `kMinBar` for each series plus the 4 pixels kept free per row. Five series then need 24 pixels, the same area shows 7 rows of about 26 pixels, each bar is 3 pixels high after the gap, and the note speaks of 23 further rows instead of 20. Eight series need 36 pixels, which leaves 5 rows with bars of the same height. At this text height three series need only 16 pixels for their bars, less than the 18 for the label, so the usual charts show the same number of rows.

I considered demanding enough height for a number beside every bar, which the condition `barHeight >= fm.height() - 4` would put at 12 pixels. That would raise a row with three series from 18 to 40 pixels and drop more than half the rows of ordinary charts. The numbers are in the table beside the chart anyway, so showing more rows is worth more. At least one row is still kept however low the area is, and such a row can be lower than `minRow`. For that case I raise the lower limit of the clamp from 1 to 2, so that one pixel remains after the gap. The group can then slightly overflow an extremely low area, which I accept.

The fourth place is the length of a bar. `int(double(n) * span / most)` rounds down, so one person against a maximum of 3000 on a span of 400 pixels gives 0. Further statuses probably have just such small counts, and with thin bars no number is drawn either, so the person leaves no trace in the chart. I give a count above zero at least `kMinLength`, which is 3 pixels, because the base line covers the first of them. A zero keeps its empty bar. The shortest bars are no longer strictly proportional, but a tiny bar reads as "a few", whereas a missing one reads as "none".

Nothing changes for the callers: `setTable`, `setCaption` and `image` keep their signatures, and the window goes on passing the rows without the total. A saved picture is painted by the same methods, so it gains the same improvements at its own size. I use `std::size` for the length of the colour list, which calls for `<iterator>`.

Tests can work on the result of `image()`. With four series named "在住", "迁出", "死亡" and one further status, the blue should appear only for the first. With eight series and thirty rows, each colour should be found below the legend. In a narrow picture with many series, the colour of the last legend entry should appear inside the picture. A count of 1 beside 3000 should leave some coloured pixels, and a count of 0 none. Such checks should look for colours rather than exact coordinates, because the text height depends on the font of the machine.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -18,9 +19,15 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
+// The height a row of bars needs for each series, one pixel of it the gap to the next bar.
+constexpr int kMinBar = 4;
+// Left free in each row between one group of bars and the next.
+constexpr int kGroupSpace = 4;
+// The shortest bar of a count above zero.
+constexpr int kMinLength = 3;
 
 // The program's palette: blue for men and the living, red for women, orange and grey for the
-// moved out and the deceased, green for anything further.
+// moved out and the deceased, and for anything further colours other than that blue.
 QColor seriesColour(const QString& name, int index) {
     if (name == u"男") {
         return QColor(0x2c, 0x6f, 0xbb);
@@ -35,10 +42,14 @@
         return QColor(0x80, 0x80, 0x80);
     }
     static const QColor others[] = {QColor(0x2c, 0x6f, 0xbb), QColor(0x3a, 0x9a, 0x4a),
-                                    QColor(0x8a, 0x5a, 0xb0)};
-    // Other names take their colour from their position in the series: index 4 gives 4 % 3 = 1,
-    // the green. The index must not be negative.
-    return others[index % 3];
+                                    QColor(0x8a, 0x5a, 0xb0), QColor(0xd8, 0x6f, 0xa8),
+                                    QColor(0x00, 0x9a, 0xa6), QColor(0x7a, 0x4b, 0x2a),
+                                    QColor(0xa0, 0xa0, 0x20)};
+    // Other names take their colour from their position in the series. Only the first position
+    // gets the blue; the later ones go round the rest, so index 7 gives 1 + 6 % 6 = 1, the
+    // green. The index must not be negative.
+    const int later = int(std::size(others)) - 1;
+    return index == 0 ? others[0] : others[1 + (index - 1) % later];
 }
 
 }  // namespace
@@ -117,16 +128,24 @@
     const QFontMetrics fm(p.font());
     const int box = fm.height() - 4;
     int x = area.left();
+    int top = area.top();
     for (int i = 0; i < m_series.size(); ++i) {
         const QString name = m_table.columns[m_series[i]];
-        p.fillRect(QRect(x, area.top() + 2, box, box), seriesColour(name, i));
-        x += box + 4;
-        p.setPen(Qt::black);
-        p.drawText(QPoint(x, area.top() + fm.ascent()), name);
-        x += fm.horizontalAdvance(name) + 16;
-    }
-    // Hands back what is left below the legend line, for the chart body.
-    return area.adjusted(0, fm.height() + kGap, 0, 0);
+        // A name too long even for a line of its own is elided.
+        const QString text = fm.elidedText(name, Qt::ElideRight, area.width() - box - 4);
+        const int entryWidth = box + 4 + fm.horizontalAdvance(text);
+        // An entry that would cross the right edge starts the next line.
+        if (x > area.left() && x + entryWidth > area.left() + area.width()) {
+            x = area.left();
+            top += fm.height() + 2;
+        }
+        p.fillRect(QRect(x, top + 2, box, box), seriesColour(name, i));
+        p.setPen(Qt::black);
+        p.drawText(QPoint(x + box + 4, top + fm.ascent()), text);
+        x += entryWidth + 16;
+    }
+    // Hands back what is left below the last legend line, for the chart body.
+    return area.adjusted(0, top - area.top() + fm.height() + kGap, 0, 0);
 }
 
 void PopulationChart::paintPyramid(QPainter& p, const QRect& area) const {
@@ -185,11 +204,14 @@
 
 void PopulationChart::paintBars(QPainter& p, const QRect& area) const {
     const QFontMetrics fm(p.font());
-    // Rows too thin to read are left to the table, with a note saying so.
-    const int minRow = fm.height() + 2;
-    // With a text height of 16 a row needs 18, so an area of 200 holds 11 of 30 rows. The note
-    // then takes 16 pixels, the remaining 184 hold 10, and the note speaks of 20 more. At least
-    // one row is kept however low the area is.
+    // Rows too thin to read are left to the table, with a note saying so. A row has to hold its
+    // label and the bars of all series.
+    const int minRow =
+        std::max(fm.height() + 2, kMinBar * int(m_series.size()) + kGroupSpace);
+    // With a text height of 16 and up to three series a row needs 18, so an area of 200 holds 11
+    // of 30 rows. The note then takes 16 pixels, the remaining 184 hold 10, and the note speaks
+    // of 20 more. With five series a row needs 24, and the 184 hold 7. At least one row is kept
+    // however low the area is.
     int shown = std::min(m_rows, std::max(1, area.height() / minRow));
     QRect body = area;
     if (shown < m_rows) {
@@ -215,9 +237,10 @@
     const int span = std::max(1, body.width() - labelWidth - numberWidth);
     const double rowHeight = double(body.height()) / shown;
     // Bars share the row height less 4 pixels: a row of 18.4 with two series gives 7 each. The
-    // upper limit of one and a half text heights keeps a few rows from becoming thick blocks.
+    // upper limit of one and a half text heights keeps a few rows from becoming thick blocks. The
+    // lower limit of 2 leaves one pixel to draw beside the gap when a single row is too low.
     const int barHeight =
-        std::clamp(int((rowHeight - 4) / m_series.size()), 1, 3 * fm.height() / 2);
+        std::clamp(int((rowHeight - kGroupSpace) / m_series.size()), 2, 3 * fm.height() / 2);
     for (int r = 0; r < shown; ++r) {
         const int top = body.top() + int(r * rowHeight);
         const int groupHeight = barHeight * int(m_series.size());
@@ -229,9 +252,12 @@
                    fm.elidedText(m_table.rowLabels[r], Qt::ElideRight, labelWidth - kGap));
         for (int i = 0; i < m_series.size(); ++i) {
             const int n = m_table.counts[r][m_series[i]];
+            // A count above zero always shows: 1 of 3000 on a span of 400 would round down to no
+            // bar at all. The base line covers the first pixel of kMinLength.
+            const int length = n > 0 ? std::max(kMinLength, int(double(n) * span / most)) : 0;
             // One pixel of barHeight is left free as a gap between neighbouring bars.
-            const QRect bar(body.left() + labelWidth, groupTop + i * barHeight,
-                            int(double(n) * span / most), barHeight - 1);
+            const QRect bar(body.left() + labelWidth, groupTop + i * barHeight, length,
+                            barHeight - 1);
             p.fillRect(bar, seriesColour(m_table.columns[m_series[i]], i));
             if (n > 0 && barHeight >= fm.height() - 4) {
                 // numberWidth was taken off the span beforehand, so even the longest bar has room
